The paging tests for pages with unreadable rows leave two gaps. The checks that paging has no next cursor would also pass if the whole page failed to read, because that failure silently becomes an empty page. The merge checks in the same area ask only for pages without more history, and no case has two held messages missing when a row names just one. Please make those tests fail when a page cannot be read, and cover which held messages survive a refresh with and without more history, since losing a shown message looks like a deletion.

Two tests here read a whole page from JSON text, and each has its own lambda for it. The one in `ARowThePageLeftOutIsNoDeletion` builds the text from rows and a `hasMore` flag and expects the reader to return a value. The one in `PagingMovesPastAPageOfUnreadableRows` takes the complete text and calls `value_or(ConversationPage {})` with no expectation at all. The second lambda is the weaker one, and the weakness affects the checks that use it.

The last two cursor checks in that test expect `std::nullopt`. A default `ConversationPage` has `hasMore` false and no `firstSeq`, so its `olderCursor` very probably gives nothing too. Suppose the reader starts refusing a whole page because of the row `{"role":5}`. Today `read` turns that failure into the default page, `olderCursor(10)` gives `std::nullopt`, and the check passes although the behaviour it describes is gone.

With one shared reader that expects success, the same regression fails at `EXPECT_TRUE(read)`. I also want the page to prove why it has no cursor. For the page with the unnumbered row I check that `hasMore` is true, that `droppedRows` is 1 and that `firstSeq` is absent, and only then that `olderCursor(10)` is empty. That separates "there is more, but paging cannot move" from "nothing was read".

The page with the row `{"id":"a1","seq":1}` is the opposite case. It has a usable number, and the cursor is empty because the page says there is no more history. Checking `firstSeq` against 1 first makes that reason explicit: the number is there, it is below 10, and only `hasMore` stops the paging.

The merge test has a different gap. Its lambda takes `hasMore`, but each of its calls passes false, so a refresh of a long thread, where older history remains on the service, is not exercised with unreadable rows. That is a common situation for a thread that is longer than one page. The all-failed page is the simplest place to use both values, because the expected result is the same for both: the held list stays equal to what it was.

There is also a question of precision. In the present merge cases, the only message missing from between the readable rows is a11. A merge that reacted to any dropped row by keeping every missing message would give the same ids for the `odd` page and for the `anonymous` page. The contract of `mayHaveDropped` is narrower: a left-out row counts for a message if it names that message, or if some left-out row has no readable id. I therefore want a case in which two messages are missing and only one of them is named.

I put that in a test of its own. The held list is a4, a10, a11, u12, a13 and the sending message s, and the page has readable rows for a10 and a13 with one unreadable row between them. If that row names a11 and there is more history, the result is a4, a10, a11, a13, s: u12 is gone and a11 stays in its place. A merge that keeps everything after any dropped row would still contain u12 and would fail. The present tests have no input that tells those two behaviours apart.

Naming u12 instead gives the mirrored result, a4, a10, u12, a13, s. I make that message a user message on purpose: `held` gives such a message no server id, so the row must be matched through the message's own id. One further call names a11 without giving the row a sequence number. The place must then come from the number of the held message, which the comment on the page overload of `mergingPage` promises.

The value of `hasMore` matters for a4. With more history it is simply older than the page and stays in front. Without more history the page claims to be the whole thread, no row names a4, and every left-out row has an id, so a4 goes. An anonymous row changes this: it could stand for any missing message, so nothing is dropped for either value of `hasMore`, and the ids must equal those of the held list.

I also ask the page directly, in the existing merge test, instead of relying on the merge result alone. The `odd` page should list a11 in `droppedIds`, say yes for a11, and say no both for a10, which it holds, and for a99, which it does not know. The `anonymous` page should have no dropped ids and still say yes for a99. The clean page should report no dropped row and say no for a11. If a merge check fails later, these lines show whether the reader or the merge is at fault.

One more cursor case belongs here. `firstSeq` is documented as the smallest number of any row, left out or not, but the existing page has no readable row at all. With an unreadable row numbered 7 before a readable row numbered 9, a reader that used only readable rows would give 9. The new case expects 7, both as `firstSeq` and as the cursor after a request made with 10.

For the shared code I choose two small builders in the unnamed namespace, next to `pageRow`. One turns rows into a page and expects the reading to succeed. The other writes an unreadable row with an optional id and an optional sequence number, because those two values are what these cases vary. I considered only adding the missing expectation to the second lambda, but the new merge test needs the page text as well, and a third lambda would repeat the same lines again.

I keep the rows with `"role":[]`, `"role":1` and the quoted sequence number as literal text. They are different ways of being unreadable, and putting them all through one builder would reduce what the reader is confronted with. The builder always uses a numeric role, which is the form the middle-row case has now, so the rows rewritten with it carry the same keys and values as before.

Nothing in the program has to change. The expectations follow from the comments on `ConversationPage` and `mergingPage` and from the cases already present. I leave out a page whose rows all fail but all name an id, because the comments do not settle clearly what should happen to the other held messages. I also leave out a message held under a local id whose unreadable row names its server id; that lookup still has to be checked before a test fixes it.

@@ -76,6 +76,30 @@
         .arg(QLatin1String(id), QLatin1String(role), QString::number(seq),
              kBase.addSecs(minute * 60).toString(Qt::ISODate))
         .toUtf8();
+}
+
+// A row the page reader has to leave out, because its role is a number. Its id and sequence number
+// can still be read where they are given, which is what the merge and the cursor rely on.
+QByteArray unreadableRow(const char *id = nullptr, std::optional<qint64> seq = std::nullopt)
+{
+    QByteArray row(R"({"role":5)");
+    if (id)
+        row.append(R"(,"id":")").append(id).append('"');
+    if (seq)
+        row.append(R"(,"seq":)").append(QByteArray::number(*seq));
+    return row.append('}');
+}
+
+// Builds the page as text, from rows separated by commas, so that unreadable rows pass through the
+// real page reader, which is what counts them as dropped. A page that fails as a whole fails the
+// test: the empty page returned in its place would satisfy a check for "no cursor".
+ConversationPage pageOf(const QByteArray &rows, bool hasMore)
+{
+    const QByteArray text = QByteArray(R"({"hasMore":)") + (hasMore ? "true" : "false")
+        + R"(,"messages":[)" + rows + "]}";
+    const auto read = ConversationPage::fromJson(json(text.constData()));
+    EXPECT_TRUE(read) << text.constData();
+    return read.value_or(ConversationPage {});
 }
 
 } // namespace
@@ -501,15 +525,6 @@
 // drops what it lacks.
 TEST(ActPagingTest, ARowThePageLeftOutIsNoDeletion)
 {
-    // Builds the page as text so that unreadable rows pass through the real page reader, which is
-    // what counts them as dropped.
-    const auto page = [](const QByteArray &rows, bool hasMore) {
-        const QByteArray text = QByteArray(R"({"hasMore":)") + (hasMore ? "true" : "false")
-            + R"(,"messages":[)" + rows + "]}";
-        const auto read = ConversationPage::fromJson(json(text.constData()));
-        EXPECT_TRUE(read);
-        return read.value_or(ConversationPage {});
-    };
     const QList<ActMessage> messages
         = { held(u"a10"_s, Role::vesko, 10, 100), held(u"a11"_s, Role::vesko, 11, 110),
             held(u"a12"_s, Role::vesko, 12, 120), localUser(u"s"_s, ActReceipt::sending, 125) };
@@ -517,29 +532,46 @@
     const QByteArray last = pageRow("a12", "assistant", 12, 120);
 
     // The middle row has a role that is no string: it cannot be read, its id can.
-    const ConversationPage odd = page(first + R"(,{"id":"a11","role":5,"seq":11},)" + last, false);
+    const ConversationPage odd
+        = pageOf(first + "," + unreadableRow("a11", 11) + "," + last, false);
     // The unreadable row is counted instead of failing the page, and its id is remembered so that
     // the merge can tell "not readable" from "deleted".
     EXPECT_EQ(odd.messages.size(), 2);
     EXPECT_EQ(odd.droppedRows, 1);
+    EXPECT_EQ(odd.droppedIds, QStringList { u"a11"_s });
+    // The one left-out row names a11, so it can be no other message: neither a10, which the page
+    // holds, nor one the page does not know.
+    EXPECT_TRUE(odd.mayHaveDropped(u"a11"_s));
+    EXPECT_FALSE(odd.mayHaveDropped(u"a10"_s));
+    EXPECT_FALSE(odd.mayHaveDropped(u"a99"_s));
     EXPECT_EQ(idsOf(ActMessage::mergingPage(odd, messages)),
               (QStringList { u"a10"_s, u"a11"_s, u"a12"_s, u"s"_s }));
 
     // A left-out row without a readable id could be any missing message: none is dropped.
-    const ConversationPage anonymous = page(first + R"(,{"role":5,"seq":11},)" + last, false);
+    const ConversationPage anonymous
+        = pageOf(first + "," + unreadableRow(nullptr, 11) + "," + last, false);
+    EXPECT_EQ(anonymous.droppedRows, 1);
+    EXPECT_TRUE(anonymous.droppedIds.isEmpty());
+    EXPECT_TRUE(anonymous.mayHaveDropped(u"a99"_s));
     EXPECT_EQ(idsOf(ActMessage::mergingPage(anonymous, messages)),
               (QStringList { u"a10"_s, u"a11"_s, u"a12"_s, u"s"_s }));
 
     // Neither row can be read, and one has no id either. The merge must leave the list alone,
     // although a truly empty page without more history would remove the messages held from the
     // service.
-    const ConversationPage allFailed = page(R"({"id":"a10","role":[]},{"role":1})", false);
-    EXPECT_TRUE(allFailed.messages.isEmpty());
-    EXPECT_EQ(ActMessage::mergingPage(allFailed, messages), messages);
+    for (const bool hasMore : { false, true }) {
+        const ConversationPage allFailed
+            = pageOf(R"({"id":"a10","role":[]},{"role":1})", hasMore);
+        EXPECT_TRUE(allFailed.messages.isEmpty());
+        EXPECT_EQ(allFailed.droppedRows, 2);
+        EXPECT_EQ(ActMessage::mergingPage(allFailed, messages), messages) << hasMore;
+    }
 
     // No row was dropped this time, so the absence of a11 means it is gone; the sending message is
     // local and stays.
-    const ConversationPage clean = page(first + "," + last, false);
+    const ConversationPage clean = pageOf(first + "," + last, false);
+    EXPECT_EQ(clean.droppedRows, 0);
+    EXPECT_FALSE(clean.mayHaveDropped(u"a11"_s));
     EXPECT_EQ(idsOf(ActMessage::mergingPage(clean, messages)),
               (QStringList { u"a10"_s, u"a12"_s, u"s"_s }));
 }
@@ -548,11 +580,7 @@
 // asks for the same page again; without any sequence number it cannot move and says so.
 TEST(ActPagingTest, PagingMovesPastAPageOfUnreadableRows)
 {
-    const auto read = [](const char *text) {
-        return ConversationPage::fromJson(json(text)).value_or(ConversationPage {});
-    };
-    const ConversationPage broken
-        = read(R"({"hasMore":true,"messages":[{"id":"a7","role":5,"seq":7},{"seq":"8"}]})");
+    const ConversationPage broken = pageOf(unreadableRow("a7", 7) + R"(,{"seq":"8"})", true);
     EXPECT_TRUE(broken.messages.isEmpty());
     EXPECT_EQ(broken.droppedRows, 2);
     // The cursor comes from the unreadable row's number, so 7 is below the current 10 and the next
@@ -560,11 +588,24 @@
     EXPECT_EQ(broken.olderCursor(10), 7);
     EXPECT_EQ(broken.olderCursor(std::nullopt), 7);
     EXPECT_EQ(broken.olderCursor(7), std::nullopt) << "the same page again";
-    EXPECT_EQ(read(R"({"hasMore":true,"messages":[{"role":5}]})").olderCursor(10), std::nullopt);
+    // A readable row does not hide the lower number of one left out: the cursor is 7, not 9.
+    const ConversationPage mixed
+        = pageOf(unreadableRow("a7", 7) + "," + pageRow("a9", "assistant", 9, 90), true);
+    EXPECT_EQ(mixed.messages.size(), 1);
+    EXPECT_EQ(mixed.firstSeq, 7);
+    EXPECT_EQ(mixed.olderCursor(10), 7);
+
+    // The page was read and promises more, but no row has a number to continue from.
+    const ConversationPage unnumbered = pageOf(unreadableRow(), true);
+    EXPECT_TRUE(unnumbered.hasMore);
+    EXPECT_EQ(unnumbered.droppedRows, 1);
+    EXPECT_FALSE(unnumbered.firstSeq);
+    EXPECT_EQ(unnumbered.olderCursor(10), std::nullopt);
     // Sequence 1 is below 10, but the page says there is no more history, so there is no next
     // cursor.
-    EXPECT_EQ(read(R"({"hasMore":false,"messages":[{"id":"a1","seq":1}]})").olderCursor(10),
-              std::nullopt);
+    const ConversationPage oldest = pageOf(R"({"id":"a1","seq":1})", false);
+    EXPECT_EQ(oldest.firstSeq, 1);
+    EXPECT_EQ(oldest.olderCursor(10), std::nullopt);
 }
 
 TEST(ActPagingTest, TheFirstHeldCopyOfAKeyWins)
@@ -579,6 +620,43 @@
         { serviceMessage(pageRow("a1", "assistant", 1, 0).constData()) }, { first, second }, false);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged.at(0).text, u"first"_s);
+}
+
+// A left-out row whose id can be read stands for that one message: another one the page lacks is
+// gone all the same. Without an id the row may be any of them, so none goes.
+TEST(ActPagingTest, ALeftOutRowKeepsOnlyTheMessageItNames)
+{
+    const QList<ActMessage> messages
+        = { held(u"a4"_s, Role::vesko, 4, 40), held(u"a10"_s, Role::vesko, 10, 100),
+            held(u"a11"_s, Role::vesko, 11, 110), held(u"u12"_s, Role::user, 12, 120),
+            held(u"a13"_s, Role::vesko, 13, 130), localUser(u"s"_s, ActReceipt::sending, 135) };
+    // The page has readable rows for a10 and a13 only, so a11 and u12 are both missing and the
+    // row between them decides which one stays.
+    const auto refreshed = [&messages](const QByteArray &leftOut, bool hasMore) {
+        const ConversationPage page = pageOf(pageRow("a10", "assistant", 10, 100) + "," + leftOut
+                                                 + "," + pageRow("a13", "assistant", 13, 130),
+                                             hasMore);
+        EXPECT_EQ(page.messages.size(), 2);
+        EXPECT_EQ(page.droppedRows, 1);
+        return idsOf(ActMessage::mergingPage(page, messages));
+    };
+
+    // With more history a4 is merely older than the page and stays before it.
+    EXPECT_EQ(refreshed(unreadableRow("a11", 11), true),
+              (QStringList { u"a4"_s, u"a10"_s, u"a11"_s, u"a13"_s, u"s"_s }));
+    EXPECT_EQ(refreshed(unreadableRow("u12", 12), true),
+              (QStringList { u"a4"_s, u"a10"_s, u"u12"_s, u"a13"_s, u"s"_s }));
+    // The row needs no number: the place comes from the held message's own.
+    EXPECT_EQ(refreshed(unreadableRow("a11"), true),
+              (QStringList { u"a4"_s, u"a10"_s, u"a11"_s, u"a13"_s, u"s"_s }));
+    // As the whole history the page also speaks about a4, which no row names.
+    EXPECT_EQ(refreshed(unreadableRow("a11", 11), false),
+              (QStringList { u"a10"_s, u"a11"_s, u"a13"_s, u"s"_s }));
+    EXPECT_EQ(refreshed(unreadableRow("u12", 12), false),
+              (QStringList { u"a10"_s, u"u12"_s, u"a13"_s, u"s"_s }));
+
+    for (const bool hasMore : { true, false })
+        EXPECT_EQ(refreshed(unreadableRow(nullptr, 11), hasMore), idsOf(messages)) << hasMore;
 }
 
 TEST(ActPagingTest, RefreshingPlansTouchesOnlyPlannedCopies)
